Read variables from the fish startup file as well

The startup file scan covers zsh, bash and sh files, but ignores fish. Someone who sets a variable only in `~/.config/fish/config.fish`, for example with `set -gx EDITOR vim`, gets no value for it, as if it were never set.

Please have the scan pick up single-value `set` commands from that file, with or without global, universal and export options, and with quotes and trailing comments handled. Commands that query, erase, append or set a list should yield nothing. Any value found in the existing files today must stay as it is.

The scan works from a fixed table, `kStartupFiles`, which holds six names: three for zsh, two for bash and `.profile`. Nothing in that table belongs to fish, so `.config/fish/config.fish` is never opened. For a fish user who keeps everything there, the map returned by `shell_env_scan` simply lacks the requested key. The dispatcher sends that map back as its reply, so a missing key probably reads as "not set" further on.

Adding the path to the table is not enough. The loop sends each line to `scan_assignment`, which handles the `NAME=value` form. Fish assigns with a command, `set -gx EDITOR vim`, where spaces separate the name from the value and options may stand between `set` and the name. The file needs a second line parser, and the loop needs to know which parser suits which file.

I could teach `scan_assignment` both forms, but I prefer to leave its results alone. It is a public function that the tests call directly, and a line such as `set FOO bar` has a different meaning in a bash file, where it sets positional parameters. Accepting it there would invent a value. So each table entry becomes a small `StartupFile` with a path and a `Syntax`, and the loop chooses between `scan_assignment` and a file-local `scan_fish_set`. A flag per entry is enough, since there are just two syntaxes.

Precedence needs a decision, because a later file replaces what an earlier one assigned. If the fish file came last, it would change answers that people get today whenever a key is set in both places. I put it first, so that its values only fill in for keys that no other file assigns. The cost is that an old `.profile` beats a newer fish setting, but today that `.profile` value is already the answer, and keeping it is the safe choice. The comment on the table should state this, because the position of that entry now carries meaning.

The fish parser is easiest to write on top of a word reader. `take_word` trims the text, returns an empty word when a comment starts there, and otherwise runs to the next ASCII space or semicolon. When it meets a quote, it jumps to the matching one, so a space, hash or semicolon inside quotes stays in the word. The quotes themselves remain part of the word, which lets `''` count as a value that is present but empty, distinct from no value at all.

For options, I accept `--global`, `--universal`, `--export` and short clusters made of `g`, `U` and `x`. Any other option makes `scan_fish_set` return nothing. That rules out `-q`, which queries, `-e`, which erases, and `-a`, which appends to a value that this line alone does not reveal. It also rules out `-l`, since a local variable is a poor source for a setting. A `set` without options is accepted, because the scan is meant to find assignments whether or not they are exported.

Lists are the other fish peculiarity. Take `set -gx PATH /opt/bin $PATH`: today it gives nothing because the file is not read. Under the new lines the name is `PATH` and the value is `/opt/bin`, but one more call to `take_word` returns `$PATH`, so the result is still nothing. Returning only the first element would be wrong, and joining the elements would mean choosing a separator that depends on the variable. Leaving lists out is more honest than guessing.

The ordinary case shows the gain. With `set -gx EDITOR "vim -f" # terminal` in the fish file and `EDITOR` requested, the map is empty today if no other file assigns that key. Under the new lines the words are `set`, `-gx`, `EDITOR` and `"vim -f"`, and the comment ends the command, so `EDITOR` maps to `vim -f`. If `.zshenv` also holds `EDITOR=nano`, the answer is `nano` both before and after, because `.zshenv` is read later and overwrites the entry.

Hashes deserve care, because the two syntaxes are treated differently. `scan_assignment` cuts its value at the first hash wherever it stands, and I keep that. In fish a hash opens a comment only at the start of a word, so `set FOO a#b` yields `a#b`, while `set FOO #b` has no value and yields nothing. This is a further reason to keep the parsers apart instead of rewriting the fish line into `NAME=value` and passing it on.

Both parsers do need the same quote removal, so I move that step out of `scan_assignment` into `unquote`, together with its guard for a lone quote character. The condition is unchanged, so the values from the existing files do not move. Escapes and expansion stay out of the fish parser too: `$HOME/bin` is returned as written, and an opening quote without a partner runs to the end of the line and stays in the value.

A few limits follow from reading line by line. Only the first command on a line is considered, so the semicolon in `set -gx A 1; set -gx B 2` ends the scan after `A`. The path is fixed below the home directory, because that directory is the only location the function receives; a relocated configuration directory would need a different parameter. Users without fish are unaffected, as the loop already skips a file that cannot be read.

Tests should write a `config.fish` under the temporary home and go through `shell_env_scan`, since the new parser is local to this file. They should pin a plain value, a quoted value with a trailing comment, an empty quoted value, long options and an indented line. They should also check that `-q`, `-e`, `-a`, `-l` and a two-element list give no entry. One more case should set the same key in the fish file and in `.zshenv` and expect the `.zshenv` value, because that precedence is what protects today's answers.

@@ -1,8 +1,9 @@
 /*
  * Looks for assignments to the requested variables in the shell startup files of the home
  * directory, reading them as text without running a shell. Each file is loaded whole and split
- * into lines, and each line goes through the assignment parser, whose matches are gathered in one
- * map. Values are returned as written, so references such as $HOME are not expanded.
+ * into lines, and each line goes through the parser for the file's syntax: NAME=value for the zsh,
+ * bash and sh files, the set command for fish. The matches are gathered in one map. Values are
+ * returned as written, so references such as $HOME are not expanded.
  */
 #include "shell_env_scan.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+enum class Syntax { sh, fish };
+
+struct StartupFile {
+  const char* path;
+  Syntax syntax;
+};
+
 // The order matters: a later file's assignment replaces an earlier one's, so .profile has the last
-// word.
-constexpr std::array<const char*, 6> kStartupFiles = {".zshenv", ".zprofile", ".zshrc",
-                                                      ".bash_profile", ".bashrc", ".profile"};
+// word, and the fish file only fills in keys that no other file assigns.
+constexpr std::array<StartupFile, 7> kStartupFiles = {{
+    {".config/fish/config.fish", Syntax::fish},
+    {".zshenv", Syntax::sh},
+    {".zprofile", Syntax::sh},
+    {".zshrc", Syntax::sh},
+    {".bash_profile", Syntax::sh},
+    {".bashrc", Syntax::sh},
+    {".profile", Syntax::sh},
+}};
 
 // Unicode White_Space, as UTF-8.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
@@ -59,6 +74,31 @@
   return text;
 }
 
+// Removes just one matching outer pair of quotes. The size check keeps a lone quote character,
+// which is its own first and last character, from being taken for a pair.
+std::string_view unquote(std::string_view text) {
+  bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes the next word of a fish command off the front of the text, with its quotes. Spaces, hashes
+// and semicolons inside quotes belong to the word. The word is empty where the command ends: at a
+// comment, a semicolon or the end of the text.
+std::string_view take_word(std::string_view& text) {
+  text = trim(text);
+  if (text.starts_with("#")) return {};
+  size_t end = 0;
+  while (end < text.size() && text[end] != ';' && !is_ascii_space(text[end])) {
+    char c = text[end];
+    // A quote without a partner runs to the end of the text.
+    if (c == '\'' || c == '"') end = std::min(text.find(c, end + 1), text.size() - 1);
+    ++end;
+  }
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 // Gives nothing if the file can't be opened, a read fails, or the text is not entirely valid
 // UTF-8; a partly read file is never returned.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -79,6 +119,26 @@
   return text;
 }
 
+// Returns the name and value if the line is a fish set command that gives one of the keys a single
+// value. For set -gx FOO "bar baz" # note, the result is FOO and bar baz. Options other than scope
+// and export, such as -q, -e, -a or -l, do not make a plain assignment, and a list of several
+// values has no single text, so both give nothing.
+std::optional<std::pair<std::string, std::string>> scan_fish_set(std::string_view line,
+                                                                  const std::vector<std::string>& keys) {
+  if (take_word(line) != "set") return std::nullopt;
+  std::string_view name = take_word(line);
+  while (name.starts_with("-")) {
+    bool accepted = name == "--global" || name == "--universal" || name == "--export" ||
+                    name.find_first_not_of("gUx", 1) == std::string_view::npos;
+    if (!accepted) return std::nullopt;
+    name = take_word(line);
+  }
+  if (std::find(keys.begin(), keys.end(), name) == keys.end()) return std::nullopt;
+  std::string_view value = take_word(line);
+  if (value.empty() || !take_word(line).empty()) return std::nullopt;
+  return std::pair{std::string(name), std::string(unquote(value))};
+}
+
 }  // namespace
 
 // Returns the name and value if the line assigns one of the keys. For export FOO="bar" # note, the
@@ -96,12 +156,7 @@
   std::string_view value = trim(line.substr(equals + 1));
   if (size_t hash = value.find('#'); hash != std::string_view::npos) value = value.substr(0, hash);
   value = trim(value);
-  // The size check keeps a lone quote character, which is its own first and last character, from
-  // being taken for a pair. Just one matching outer pair is removed.
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::pair{std::string(name), std::string(value)};
+  return std::pair{std::string(name), std::string(unquote(value))};
 }
 
 Result<std::map<std::string, std::string>> shell_env_scan(const std::optional<std::filesystem::path>& home,
@@ -110,8 +165,8 @@
   std::map<std::string, std::string> found;
   // With nothing to look for, no file is opened.
   if (keys.empty()) return found;
-  for (const char* name : kStartupFiles) {
-    auto text = read_utf8_file(*home / name);
+  for (const StartupFile& file : kStartupFiles) {
+    auto text = read_utf8_file(*home / file.path);
     if (!text) continue;
     std::string_view rest(*text);
     while (!rest.empty()) {
@@ -123,7 +178,8 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       // Assigning through the index overwrites, so the last match wins within a file as well as
       // between files.
-      if (auto assignment = scan_assignment(line, keys)) found[assignment->first] = std::move(assignment->second);
+      auto assignment = file.syntax == Syntax::fish ? scan_fish_set(line, keys) : scan_assignment(line, keys);
+      if (assignment) found[assignment->first] = std::move(assignment->second);
     }
   }
   return found;
